`verify_fl_connection` holds its calling thread for the full configured reply wait whenever the controller script does not answer, and the caller has no say in that. A page that wants a quick check has to sit through the same wait as a thorough one.

Let the caller pass an optional `replyWaitMs`, in whole milliseconds, to shorten the wait for that call. Leaving it out, or passing null, keeps the configured wait, and a longer value is held to the configured wait. A value that is not a positive whole number should be refused with the usual "invalid args" wording.

The `verify_fl_connection` body ignores its arguments: its parameter is an unnamed `const Args&`, and it passes `shared->midi_times` straight to `VerifyFlConnection`. The reply wait is therefore fixed when the table is built. `MidiCheckTimes` sets `reply_wait` to 3000 ms by default, and bodies run to completion on the calling thread, so a silent script costs the caller about three seconds each time. That suits a final check, but it is a poor fit for a quick one that will be repeated anyway.

The worker already takes its times as a parameter, so I only need to choose them per call. I copy `shared->midi_times` into a local `MidiCheckTimes`, replace `reply_wait` in the copy and pass the copy on. Writing into `shared->midi_times` would be shorter, but the lambdas share that object through a pointer, so one call's short wait would become the next call's default.

The key has to stay out of the row's required keys. The dispatcher rejects a call that lacks a required key, so listing `replyWaitMs` there would break callers that pass nothing today, and the dispatcher also expects each listed key to be a string. The body is given the whole arguments object, so it can look for the optional key itself. I expect the dispatcher to let an unlisted key through untouched, but that still has to be checked at its end.

`Arg` is the wrong reader for this value, because it treats a missing key as an error and accepts only strings. I add `WaitArg` beside it, which returns the configured wait when the arguments are not an object, when the key is absent or when its value is null. Both readers should refuse bad input in the same words, so the prefix that `Arg` builds in its local `reject` lambda moves into a small function, `BadArg`. The texts that `Arg` produces come out the same.

I treat the configured wait as a ceiling. The command is documented as blocking for up to about 3 s, and a page should not be able to hold the calling thread for a minute by passing a large number. Refusing larger values would be the alternative, but then the caller would need to know the configured figure, so cutting the value to the limit is friendlier. Zero and negative values are refused, since they leave no time for an answer and would make a working connection look broken.

With `{"replyWaitMs": 500}` the present body ignores the key and waits up to 3000 ms under the default times; the new one passes 500 ms as `reply_wait`. With `{"replyWaitMs": 60000}` the wait stays at 3000 ms. With `{"replyWaitMs": "500"}` the call is ignored as an argument today, whereas it will fail with "invalid args `replyWaitMs` for command `verify_fl_connection`: invalid type: string, expected a whole number of milliseconds". That check comes before `midi()` runs, so a bad value never leads to a port lookup.

The integer handling needs some care, because nlohmann::json stores signed and unsigned integers as separate kinds. A parsed 500 is unsigned, while one built from a C++ `int` is signed, and a very large unsigned value would turn negative if read as `int64_t`. I therefore test the sign according to the stored kind and compare with the limit as `uint64_t`, which means a huge value is cut to the limit like any other long one. A fraction such as 1.5 is refused rather than rounded.

A test should inject a `MidiSystem` whose script never answers, configure a reply wait that is easy to tell apart from a short one, and check that a small `replyWaitMs` returns false well before it. A second call without the key should then take the configured wait, which pins down that the shared times are untouched. Null, a value above the limit, zero, a negative number, a fraction and a string each deserve a case, with the full error text compared for the refused ones. I leave `create_midi_loopback` alone: its wait covers a process it has just started, and cutting that short would probably report a failure for a loopback that is still coming up.

@@ -5,12 +5,15 @@
  * usable after it returns. A body that takes a path reads it with Arg, expands it against the
  * view's home, calls the worker and converts the result. Error text from a worker is passed on
  * unchanged. Resources and MIDI ports are looked up when a body runs, not when the table is built.
+ * An optional argument is not among a row's required keys; the body looks for it itself.
  */
 #include "installer/commands.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "detection/detection.h"
 #include "detection/launch.h"
@@ -30,20 +33,45 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// A number passed as `installPath` to launch_ableton gives "invalid args `installPath` for
+// command `launch_ableton`: invalid type: number, expected a string".
+Failure BadArg(const std::string& command, const std::string& key, const std::string& reason) {
+  return Fail("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
 // The dispatcher has checked the keys already; a body called directly still refuses bad
 // arguments with the dispatcher's wording rather than throwing.
 Result<std::string> Arg(const Args& args, const std::string& command, const std::string& key) {
-  // A number passed as `installPath` to launch_ableton gives "invalid args `installPath` for
-  // command `launch_ableton`: invalid type: number, expected a string".
-  auto reject = [&](const std::string& reason) {
-    return Fail("invalid args `" + key + "` for command `" + command + "`: " + reason);
-  };
   // Arguments that are not an object, such as null or an array, are reported as a missing key.
   // This test must come before at(), which would throw.
-  if (!args.is_object() || !args.contains(key)) return reject("command " + command + " missing required key " + key);
+  if (!args.is_object() || !args.contains(key)) {
+    return BadArg(command, key, "command " + command + " missing required key " + key);
+  }
   const auto& v = args.at(key);
-  if (!v.is_string()) return reject(std::string("invalid type: ") + v.type_name() + ", expected a string");
+  if (!v.is_string()) {
+    return BadArg(command, key, std::string("invalid type: ") + v.type_name() + ", expected a string");
+  }
   return v.get<std::string>();
+}
+
+// An optional wait in whole milliseconds. Absent or null gives `limit`, the configured wait, and
+// a longer one is cut to it: a caller can shorten a blocking command but not prolong it.
+Result<std::chrono::milliseconds> WaitArg(const Args& args, const std::string& command, const std::string& key,
+                                          std::chrono::milliseconds limit) {
+  if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return limit;
+  const auto& v = args.at(key);
+  if (!v.is_number_integer()) {
+    return BadArg(command, key,
+                  std::string("invalid type: ") + v.type_name() + ", expected a whole number of milliseconds");
+  }
+  // Read by its stored kind: a huge unsigned value would turn negative as an int64_t.
+  const bool positive = v.is_number_unsigned() ? v.get<std::uint64_t>() > 0 : v.get<std::int64_t>() > 0;
+  if (!positive) {
+    return BadArg(command, key, "invalid value: " + v.dump() + ", expected a positive number of milliseconds");
+  }
+  const auto asked = v.get<std::uint64_t>();
+  if (asked >= static_cast<std::uint64_t>(limit.count())) return limit;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(asked));
 }
 
 // Success carries no data, so it becomes an explicit JSON null.
@@ -145,8 +173,14 @@
   // There is no error branch: whatever the check returns becomes the JSON answer directly.
   rows.push_back(
       {"verify_fl_midi_ports", {}, [midi](const Args&) -> Result<Json> { return Json(VerifyFlMidiPorts(*midi())); }});
-  rows.push_back({"verify_fl_connection", {}, [midi, shared](const Args&) -> Result<Json> {
-                    auto ok = VerifyFlConnection(*midi(), shared->midi_times);
+  // `replyWaitMs` is optional: the dispatcher would refuse a call without it if it were listed.
+  rows.push_back({"verify_fl_connection", {}, [midi, shared](const Args& args) -> Result<Json> {
+                    // A copy, so that one call's wait does not become the next call's default.
+                    MidiCheckTimes times = shared->midi_times;
+                    auto wait = WaitArg(args, "verify_fl_connection", "replyWaitMs", times.reply_wait);
+                    if (!wait.ok()) return Fail(wait.error());
+                    times.reply_wait = *wait;
+                    auto ok = VerifyFlConnection(*midi(), times);
                     if (!ok.ok()) return Fail(ok.error());
                     return Json(*ok);
                   }});
